The media library benchmark should show how each cost grows with size, but only the import is measured at two sizes, and comparing its two lines is left to the reader. Measure the box tests on both files, as a median of repeated runs, and time the listings at 10,000 and then 40,000 rows. End the run with a summary of how time and bytes grow for each figure, saying so when the two sizes are too close to compare. The import check must also read the file path that `store::Video` really offers, because the program cannot build today.

The benchmark exists to support a claim about scaling. Its opening comment says that an import is a rename, so its cost should not follow the size. `main` does import a small and a large file, but `spool_import` returns nothing and only prints one line per file. Whoever runs it has to divide the medians and the written bytes by hand and then judge the result against the ratio of the file sizes.

The other two figures cannot answer a scaling question at all. `box_reads` is called on `large` only, and the listings are timed once, after 10,000 rows have been seeded. A single point says how fast something is, not whether it gets slower as the library grows. For a search filter over a table, that second question is the one I care about.

There is also a plain defect in the path I have to touch. `import_video` returns a `store::Video`, which is a struct with a `file_path` member, yet the check after each import calls `row.get_text("file_path")`. That getter belongs to `db::Row`, so the line does not compile. Reading `row.file_path` keeps the check exactly as strict: the spool file must be gone and the library file must exist.

I want one small value that every measurement can return. `Cost` holds a time in milliseconds and a number of bytes. For an import these are the bytes written, for a box test the bytes read, and for a listing the body bytes of the answer. `Growth` then pairs two such costs with the two sizes they were measured at, so one printing function serves files and rows alike.

A bare cost ratio is not enough, because the size ratios differ: roughly a hundred for the files with the default argument, and four for the rows. I therefore print the ratio together with an order, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. An order of 0 means the cost ignores the size, and an order of 1 means it is proportional to the size. That makes the lines of the summary comparable with each other.

Take invented but simple numbers. If the import medians were 120 ms and 132 ms for a file 100 times larger, the present output would be two separate lines. The summary would add a time of x1.10 with order 0.02, which says at once that the size hardly matters. If a listing went from 5 ms to 20 ms between the two row counts, it would show x4.00 with order 1.00, which is a full scan's behaviour.

The row counts need some care. I keep 10,000 as the small library so that its latencies can still be set beside those of earlier runs, and I choose 40,000 as the large one. The search for "Pump 4241" finds the seeded title "BodyPump 4241" in both. The next seeded titles that contain that text would be numbered from 42411 on, which is past the large library. So that query returns one seeded row at both sizes, and its growth reflects the search rather than a longer answer.

The "yoga" search behaves differently, and that is useful. Every fifth seeded title is "Yoga flow", so it matches 2,000 seeded rows in the small library and 8,000 in the large one. Its answer should grow about fourfold in bytes. Having the byte growth beside the time growth lets a reader tell a slow query from a large answer. The unfiltered listing probably follows the same pattern.

`seed_videos` currently starts at zero and inserts `count` rows. Calling it a second time from zero would repeat file paths, which the table probably refuses and which would in any case distort the searches. I give it a half-open range instead, so the second call inserts rows 10,000 to 39,999 on top of those already there. The small listings must all run before that second call, which is why they are kept in a vector and paired with the large ones afterwards.

The box tests are timed once today. That is tolerable for a printed figure but poor as the basis of a ratio, since a test that reads a few headers may take only microseconds. I run each test 20 times, take the median time, and divide the bytes read by the number of runs. The printed time becomes a median with three decimals, and each line now names the size of its file because there are two of them.

The large size comes from the command line, so it may be close to the small one or even below it. An argument of 12 gives a size ratio of about 1.2, where the logarithm in the denominator is so small that noise would dominate the order. An argument of 10 can give a ratio of exactly 1 and a division by zero. When the ratio is below 2, the summary says that the two sizes are too close to compare. The individual measurements are still printed.

A cost of zero needs its own answer as well. If the counters in `/proc/self/io` cannot be read, the bytes may come out as zero, and neither the ratio nor its logarithm would mean anything. `growth_text` then returns "not measured" for that column alone, so the time growth on the same line is kept.

I considered making the program fail when an order exceeds some limit. I decide against it, because timings depend on the machine, its disk and whatever else is running, and a threshold chosen here would be arbitrary. The exit status keeps its present meaning: 1 when something throws, and 0 otherwise. The summary gives the evidence and the reader draws the conclusion.

The price is a longer run: 30,000 more rows to insert, a second round of listings, and repeated box tests. Against generating and importing a file of about 1 GiB, I expect that to be modest. What is worth checking by hand is that the program builds, that the summary has one line per import, box test and listing target, that the "Pump 4241" search gives answers of nearly the same length at both row counts, and that a large size of 10 prints the too-close message for the files while the listings still get their ratios.

@@ -1,8 +1,10 @@
 // Media library figures, against the service assembled in this process:
 //  1. importing an already-compatible fast-start MP4 from the upload spool, about 10 MiB and about
 //     1 GiB: the file is moved into the library by a rename, so the cost should not follow the size;
-//  2. the fast-start and encryption tests on the large file: bytes read (/proc/self/io) and time;
-//  3. GET /api/videos with a search filter over 10,000 rows: median latency over loopback.
+//  2. the fast-start and encryption tests on both files: bytes read (/proc/self/io) and time;
+//  3. GET /api/videos, with and without a search filter, over 10,000 then 40,000 rows: median
+//     latency over loopback;
+//  4. for each of these, how the time and the bytes grow from the small size to the large one.
 //
 // Needs ffmpeg. Usage: bench_media_library [size of the large file in MiB, default 1024]
 #include "bench_app.hpp"
@@ -13,17 +15,58 @@
 #include "media/mp4_boxes.hpp"
 #include "media/video_importer.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::bench;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kSmallLibrary = 10'000;
+constexpr int kLargeLibrary = 40'000;
+
+/// What an operation cost: its time, and the bytes it wrote, read or answered.
+struct Cost {
+    double ms = 0;
+    double bytes = 0;
+};
+
+/// The same operation at two sizes of what it works on (bytes of a file, rows of the library).
+struct Growth {
+    std::string what;
+    double small_size, large_size;
+    Cost small, large;
+};
+
+/// "x<ratio> (order <n>)": order 0 when the cost ignores the size, 1 when it is proportional to it.
+std::string growth_text(double size_ratio, double small, double large) {
+    if (small <= 0 || large <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f (order %.2f)", large / small, std::log(large / small) / std::log(size_ratio));
+    return text;
+}
+
+void print_growth(const std::vector<Growth>& growths) {
+    std::printf("growth from the small size to the large one (order 0: ignores the size, 1: proportional to it):\n");
+    for (const auto& g : growths) {
+        const double ratio = g.large_size / g.small_size;
+        if (ratio < 2) {
+            std::printf("  %-40s the two sizes are too close to compare\n", g.what.c_str());
+            continue;
+        }
+        std::printf("  %-40s size x%.1f, time %s, bytes %s\n", g.what.c_str(), ratio,
+                    growth_text(ratio, g.small.ms, g.large.ms).c_str(),
+                    growth_text(ratio, g.small.bytes, g.large.bytes).c_str());
+    }
+}
 
 void ffmpeg(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
@@ -65,7 +108,7 @@
     return 0;
 }
 
-void spool_import(InProcessService& service, const fs::path& source, int rounds) {
+Cost spool_import(InProcessService& service, const fs::path& source, int rounds) {
     media::ImportContext ctx{service.app().settings(), service.app().engine()};
     std::vector<double> ms;
     const auto written_before = io_counter("wchar:");
@@ -76,7 +119,7 @@
         const auto start = Clock::now();
         const auto row = media::import_video(ctx, spool, "Cours de banc.mp4", "upload");
         ms.push_back(seconds_since(start) * 1000);
-        if (fs::exists(spool) || !fs::exists(row.get_text("file_path")))
+        if (fs::exists(spool) || !fs::exists(row.file_path))
             throw std::runtime_error("the import did not move the spool file into the library");
     }
     const auto written = io_counter("wchar:") - written_before;
@@ -84,26 +127,34 @@
                 "tests, thumbnail, rename, row); %.1f KiB written by this process per import\n",
                 static_cast<double>(fs::file_size(source)) / (1 << 20), percentile(ms, 0.5), percentile(ms, 0.0),
                 percentile(ms, 1.0), rounds, static_cast<double>(written) / 1024.0 / rounds);
+    return {percentile(ms, 0.5), static_cast<double>(written) / rounds};
 }
 
 template <typename Test>
-void box_reads(const char* label, const fs::path& file, Test test) {
+Cost box_reads(const char* label, const fs::path& file, Test test) {
+    constexpr int kRounds = 20;
+    std::vector<double> ms;
+    bool answer = false;
     const auto before = io_counter("rchar:");
-    const auto start = Clock::now();
-    const bool answer = test(file);
-    const double ms = seconds_since(start) * 1000;
-    const auto read = io_counter("rchar:") - before;
-    std::printf("  %-28s answer %-5s %8llu bytes read (%.4f %% of the file) in %.2f ms\n", label,
-                answer ? "true" : "false", static_cast<unsigned long long>(read),
-                100.0 * static_cast<double>(read) / static_cast<double>(fs::file_size(file)), ms);
-}
-
-void seed_videos(InProcessService& service, int count) {
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        answer = test(file);
+        ms.push_back(seconds_since(start) * 1000);
+    }
+    const double read = static_cast<double>(io_counter("rchar:") - before) / kRounds;
+    const auto size = static_cast<double>(fs::file_size(file));
+    std::printf("  %-24s %7.1f MiB: answer %-5s %10.0f bytes read (%.4f %% of the file), median %.3f ms\n", label,
+                size / (1 << 20), answer ? "true" : "false", read, 100.0 * read / size, percentile(ms, 0.5));
+    return {percentile(ms, 0.5), read};
+}
+
+/// Adds the videos numbered from `first` up to, but not including, `last`.
+void seed_videos(InProcessService& service, int first, int last) {
     static const char* const kTitles[] = {"Yoga flow", "BodyPump", "Cardio express", "Pilates doux", "Zumba party"};
     static const char* const kPrograms[] = {"YOGA", "BODYPUMP", "CARDIO", "PILATES", "ZUMBA"};
     db::Session session(service.app().engine());
     const auto now = db::utc_now_text();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::string title = std::string(kTitles[i % 5]) + " " + std::to_string(i);
         session.execute("INSERT INTO videos (file_path, title, program, release, duration_seconds, width, height, codec, "
                         "imported_at, source) VALUES (?, ?, ?, ?, ?, 1920, 1080, 'h264', ?, 'upload')",
@@ -113,7 +164,7 @@
     session.commit();
 }
 
-void listing(std::uint16_t port, const std::string& target, int rounds) {
+Cost listing(std::uint16_t port, const std::string& target, int rounds) {
     const int fd = connect_loopback(port);
     std::vector<double> ms;
     std::uint64_t bytes = 0;
@@ -126,6 +177,7 @@
     ::close(fd);
     std::printf("  %-40s median %6.2f ms, p95 %6.2f ms (%llu bytes)\n", target.c_str(), percentile(ms, 0.5),
                 percentile(ms, 0.95), static_cast<unsigned long long>(bytes));
+    return {percentile(ms, 0.5), static_cast<double>(bytes)};
 }
 
 }  // namespace
@@ -141,19 +193,40 @@
         const auto large = make_compatible_mp4(sources, large_mib);
 
         std::printf("import of an already-compatible fast-start MP4 from the spool:\n");
-        spool_import(service, small, 5);
-        spool_import(service, large, 5);
-
-        std::printf("box tests on the %.0f MiB file:\n", static_cast<double>(fs::file_size(large)) / (1 << 20));
-        box_reads("fast start (moov first):", large, [](const fs::path& f) { return media::is_faststart_mp4(f); });
-        box_reads("encrypted tracks:", large, [](const fs::path& f) { return media::has_encrypted_mp4_tracks(f); });
-
-        std::printf("listing 10,000 videos:\n");
-        seed_videos(service, 10'000);
-        listing(service.port(), "/api/videos?search=yoga", 50);
-        listing(service.port(), "/api/videos?search=Pump%204241", 50);
-        listing(service.port(), "/api/videos?search=nothing%20like%20this", 50);
-        listing(service.port(), "/api/videos", 20);
+        const auto small_bytes = static_cast<double>(fs::file_size(small));
+        const auto large_bytes = static_cast<double>(fs::file_size(large));
+        std::vector<Growth> growths;
+        const auto small_import = spool_import(service, small, 5);
+        const auto large_import = spool_import(service, large, 5);
+        growths.push_back({"import (bytes written)", small_bytes, large_bytes, small_import, large_import});
+
+        std::printf("box tests on both files:\n");
+        const auto compare_boxes = [&](const char* label, auto test) {
+            const auto at_small = box_reads(label, small, test);
+            const auto at_large = box_reads(label, large, test);
+            growths.push_back({label, small_bytes, large_bytes, at_small, at_large});
+        };
+        compare_boxes("fast start (moov first)", [](const fs::path& f) { return media::is_faststart_mp4(f); });
+        compare_boxes("encrypted tracks", [](const fs::path& f) { return media::has_encrypted_mp4_tracks(f); });
+
+        // "Pump 4241" names one seeded video at both library sizes.
+        const std::vector<std::pair<std::string, int>> queries = {{"/api/videos?search=yoga", 50},
+                                                                  {"/api/videos?search=Pump%204241", 50},
+                                                                  {"/api/videos?search=nothing%20like%20this", 50},
+                                                                  {"/api/videos", 20}};
+        std::vector<Cost> small_listings;
+        std::printf("listing %d videos:\n", kSmallLibrary);
+        seed_videos(service, 0, kSmallLibrary);
+        for (const auto& [target, rounds] : queries) small_listings.push_back(listing(service.port(), target, rounds));
+        std::printf("listing %d videos:\n", kLargeLibrary);
+        seed_videos(service, kSmallLibrary, kLargeLibrary);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto& [target, rounds] = queries[i];
+            const auto large_listing = listing(service.port(), target, rounds);
+            growths.push_back({target, kSmallLibrary, kLargeLibrary, small_listings[i], large_listing});
+        }
+
+        print_growth(growths);
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         return 1;
